The tests for the stored search request let mistakes in single flags slip through. The fresh-store test presets only FindString and CapsSens, then checks the five flags as one sum. The round trip expects StartOfLine back as 0, so it cannot tell whether a set StartOfLine is stored. The test with a garbage "Find" section starts from flags that are already 0. Please make these tests show that a load really clears old values and that each of the five stored flags survives by itself, and have a flag failure name the flag.

FindSettings starts with its flags at 0, and 0 is also what a load should give for a missing or malformed value. A test that loads into a new FindSettings and expects 0 therefore passes in two cases: when LoadFindSettings assigned 0, and when it never touched the field. The tests have to start from a value that differs from the expected one, and the present lines do that in too few places.

The fresh-store test shows the gap most clearly. It presets FindString to "old" and CapsSens to 1, but leaves ReplaceString and the other four flags at their defaults. Suppose LoadFindSettings forgot StartOfLine. Under the present lines StartOfLine begins at 0 and stays 0, the sum is 0, and the test passes. If all five flags are preset to 1, the forgotten StartOfLine is still 1 after the load, and the check fails. ReplaceString has the same problem, so it needs a non-empty preset as well.

The sum is a weakness of its own. A sum of 1 says that some flag is wrong but not which one, and a 1 and a -1 would cancel out. I compare each flag with 0 separately and attach its name to the failure. ReplaceAll stays out of this check, because the header says it is never stored and describes only the seven stored fields as filled by a load. I do not want to fix a behaviour for ReplaceAll here that the header does not promise.

The round trip has the opposite gap. It expects CapsSens, EndOfLine, ExpandEscapes and Regex back as 1, and StartOfLine back as 0. If StoreFindSettings never wrote StartOfLine, the load would fall back to 0 and that expectation would still hold. Simply setting StartOfLine to 1 there would close this hole, but it would remove the one flag that shows a 0 coming back among the ones. I prefer to leave those checks alone and add a separate test that sets one flag at a time.

That test first stores a request with all five flags at 1, and then stores one request per flag in which only that flag is 1. In the StartOfLine round, the loaded request must have StartOfLine at 1 and the other four at 0. A StartOfLine that is never written comes back as 0 where 1 is expected. A flag that is loaded from another flag's entry fails too, since the two differ in at least one round. The initial store with all flags set matters because the rounds share one settings file: each flag then has to go from 1 to 0 at least once, including Regex, which is set last. A version of StoreFindSettings that wrote only set flags would leave the old 1 behind and fail. A consistent swap of two key names in both directions would still pass, and I accept that, because this test is about values and not about key names.

The garbage test needs the same kind of preset, but not for every flag. The entry EndOfLine=-7 must read as 1, so presetting EndOfLine to 1 would hide a load that ignores it; it has to start at 0. CapsSens, StartOfLine, ExpandEscapes and Regex start at 1 instead, and each must end at 0. For example, the empty ExpandEscapes entry now has to turn a 1 into a 0, whereas at present a 0 merely remains 0. I also check Regex, for which the written section has no entry, so a missing value is covered next to the broken ones.

Two tests go through the same five flags, so I keep them in one small table of names and pointers to members. Spelling out the comparisons in the new test would take five expectations in each of five rounds, and a flag could easily be left out. The cost is that a flag added to FindSettings later has to be entered in the table too, but it is a single place.

Only the tests change, so the stored format and the behaviour of the program are unaffected. The header promises that a missing or malformed value gives the default and that StoreFindSettings writes all seven fields, so the stricter expectations should hold with the program as it stands. The existing expectations on the texts and on EndOfLine remain as they are.

@@ -9,6 +9,20 @@
 
 namespace varlin {
 namespace {
+
+// The five flags kept under "Find", so that a test can go through them one by one and name the
+// one that is wrong.
+struct StoredFlag {
+    const char* name;
+    std::int32_t FindSettings::*field;
+};
+const StoredFlag kStoredFlags[] = {
+    {"CapsSens", &FindSettings::CapsSens},
+    {"StartOfLine", &FindSettings::StartOfLine},
+    {"EndOfLine", &FindSettings::EndOfLine},
+    {"ExpandEscapes", &FindSettings::ExpandEscapes},
+    {"Regex", &FindSettings::Regex},
+};
 
 // Members are initialized in declaration order, so folder must stay above file, whose path is
 // built from it; SetUp then points the settings store at this file before any test body loads or
@@ -25,12 +39,13 @@
 TEST_F(Stored, FreshStoreGivesAnEmptyRequest) {
     FindSettings s;
     s.FindString = "old";
-    s.CapsSens = 1;
+    s.ReplaceString = "older";
+    for (const StoredFlag& f : kStoredFlags) s.*f.field = 1;
     LoadFindSettings(s);
     EXPECT_EQ(s.FindString, "");
     EXPECT_EQ(s.ReplaceString, "");
-    // One sum checks the five flags together; ReplaceAll is not part of it.
-    EXPECT_EQ(s.CapsSens + s.StartOfLine + s.EndOfLine + s.ExpandEscapes + s.Regex, 0);
+    // ReplaceAll is not stored and so not among these flags.
+    for (const StoredFlag& f : kStoredFlags) EXPECT_EQ(s.*f.field, 0) << f.name;
 }
 
 TEST_F(Stored, RoundTripKeepsBytesAndFlagsButNotReplaceAll) {
@@ -51,6 +66,7 @@
     EXPECT_EQ(back.FindString, s.FindString);
     EXPECT_EQ(back.ReplaceString, s.ReplaceString);
     EXPECT_EQ(back.CapsSens, 1);
+    // The one flag left at 0 here; EachFlagIsStoredOnItsOwn stores it as 1.
     EXPECT_EQ(back.StartOfLine, 0);
     EXPECT_EQ(back.EndOfLine, 1);
     EXPECT_EQ(back.ExpandEscapes, 1);
@@ -59,6 +75,24 @@
     // With a default of -1, reading returns -1 only if no key is present, so this shows that
     // StoreFindSettings writes no ReplaceAll entry at all, not that it writes 0.
     EXPECT_EQ(Korvel_ReadLongFromHKCU("Find", "ReplaceAll", -1), -1);
+}
+
+// All flags are stored as 1 first, then one at a time in the same file, so every flag also has to
+// go back to 0. A flag that is not written, or is read from another flag's entry, fails here.
+TEST_F(Stored, EachFlagIsStoredOnItsOwn) {
+    FindSettings all;
+    for (const StoredFlag& f : kStoredFlags) all.*f.field = 1;
+    ASSERT_TRUE(StoreFindSettings(all));
+    for (const StoredFlag& set : kStoredFlags) {
+        FindSettings s;
+        s.*set.field = 1;
+        ASSERT_TRUE(StoreFindSettings(s)) << set.name;
+        FindSettings back;
+        LoadFindSettings(back);
+        for (const StoredFlag& f : kStoredFlags) {
+            EXPECT_EQ(back.*f.field, s.*f.field) << f.name << " after storing only " << set.name;
+        }
+    }
 }
 
 // 300 is well over the limit and 256 is one over; both come back as exactly 255 characters.
@@ -87,6 +121,8 @@
                     "ExpandEscapes=\n"
                     "ReplaceString=" + std::string(5000, 'z') + "\n");
     FindSettings s;
+    // The load has to clear these four; EndOfLine starts at 0 because it has to become 1.
+    s.CapsSens = s.StartOfLine = s.ExpandEscapes = s.Regex = 1;
     LoadFindSettings(s);
     // For the unterminated string only the length limit is fixed, not its content.
     EXPECT_LE(s.FindString.size(), 255u);
@@ -96,6 +132,7 @@
     EXPECT_EQ(s.StartOfLine, 0);
     EXPECT_EQ(s.EndOfLine, 1);  // any number but 0 is a set flag
     EXPECT_EQ(s.ExpandEscapes, 0);
+    EXPECT_EQ(s.Regex, 0);  // has no entry in this section
 }
 
 // Bit 1 is CapsSens, 2 StartOfLine, 4 EndOfLine and 16 ReplaceAll (under Replace only); 32 is the
